When a message fails to reach its window procedure, the message queue code says nothing on stderr. A full queue turns posts away, and a caller that ignores the result loses the message silently. A queue that ends answers its waiting senders with a null result that looks like a real answer. A WinSendMsg to a stuck thread blocks with no hint of who it waits for. Please make these three situations visible on stderr, with the handles and message numbers needed to trace them and without flooding the output. Results and error codes must stay as they are.

A message can fail to reach its procedure in three ways here, and none of them leaves a trace. In postLocked, a queue whose posted list has reached q.capacity makes the function return false. In WinPostQueueMsg the same comparison sets PMERR_QUEUE_FULL and returns FALSE. At the end of endQueue, every sent message still pending is answered with nullptr. In WinSendMsg, the sender waits with Deadline{}, which never expires. Each behaviour is reasonable, but somebody looking at a misbehaving program cannot tell that any of them happened.

The return values do not solve this, because callers often drop them. I know that the frame window code posts WM_CLOSE as a bare statement, and that the session end code posts WM_QUIT to the display queue the same way. If that queue is full, the window does not close or the loop does not end, and the error code sits unread. Posts that reach postLocked without going through WinPostMsg, probably pointer input among them, do not even set an error code, since postLocked only returns false.

The header for PM already says that WinInitialize gives its reason on stderr, so stderr is the natural place for these lines too. I keep every result, error code and wakeup as it is and only add output. A new error code for any of these cases would have to be declared in a header, and it would still help only the callers that check.

The risk with a full queue is volume. A queue is full because its thread has stopped reading, and whoever posts usually goes on posting, so one line per refusal could mean thousands of lines. I therefore print the first refusal of each queue and count the rest, and the queue's end prints the total. That bounds refusals to two lines per queue, however long the stall lasts. Printing again whenever the queue drains and refills would be tempting, but a queue that hovers at its limit would then print continually.

The count needs a home. MessageQueue is defined in a header that other files share, and this change stays within the one source file, so I keep a map from queue handle to count next to the helpers, guarded by the state lock. Both places that refuse a post already hold that lock. The map is allocated once and never destroyed, because a thread may still post or end its queue while static objects are being torn down at process exit.

Here is a concrete case. Take a queue with handle 0x80000030 and capacity 4096 that holds 4096 posted messages, and post WM_CLOSE, 0x29, to its window 0x80000050. Under the present code the comparison 4096 >= 4096 holds, postLocked returns false, and that is all. Under the new code the count for the queue goes from 0 to 1, and one line names the queue, its 4096 messages, the message 0x29, the window and its class. A second refused post raises the count to 2 and prints nothing. When the queue ends, a line says that it refused 2 posts.

The first line also gives the age of the oldest posted message, which is the current time minus the time field at the front of the list. This number separates the two likely causes. An age of many seconds means that the thread has stopped reading, while an age of a few milliseconds means that somebody posts faster than the thread can read. The front entry exists whenever the line is printed, provided the capacity is above zero, which queue creation should guarantee.

That first line is written while the state lock is held, because the callers of postLocked own the lock and release it later. I considered leaving the print to the queue's own thread the next time it fetches a message, but a hung thread never gets there, and a hung thread is the case that matters most. One write per queue under the lock is an acceptable price. The other reports are written with the lock released.

Merged pointer moves need no attention. In postLocked they take the other branch, which overwrites the last entry, so they never reach the capacity check and are never counted as refused. This is right, because the latest position is still delivered. A post through WinPostQueueMsg has no window, so its report carries window 0x0 and the class "none".

For a queue that ends with sent messages pending, I keep the loop that answers them exactly where it is and report afterwards, so that a slow stderr does not delay the senders. Each unhandled message gets a line with the queue, the message and the window. These lines are few in practice, since a sender waits for one answer at a time. The report then takes the lock briefly to remove the refusal count. This relies on the queue accepting no more posts by that point, which the locked block just above should ensure.

I do not report posted messages that are left over when a queue ends. Programs probably leave a few pointer moves or paint requests behind on every normal shutdown, and a warning about those would teach people to ignore the output.

The blocked sender is the most useful case. WinSendMsg gets a limit of 5000 ms measured from the start of its wait, and both waitWord calls use it. When the wait times out and the answer is still missing, one line names the message, the window and its class, and says whether the message is still in a queue or has left it. Still in a queue means that the receiving thread is not serving its sent messages. Having left it means that the procedure has probably started and not finished. The limit is then replaced by Deadline{}, so later waits are unlimited again and the line appears once per send.

The timeout must not change what WinSendMsg returns. After TimedOut the loop goes round and tests the answered flag as it does after any wakeup. If the answer arrives just as the limit passes, the flag is checked again before reporting, so that no false alarm is printed. For example, a procedure that answers after 7000 ms returns its result silently today. With the change, the sender prints one line at about 5000 ms and a second line at about 7000 ms with the elapsed time, and it returns the same result. A send answered within 20 ms prints nothing. A killed sender still leaves through the same PMERR_RECEIVER_GONE return.

A test could fill a queue, capture stderr and check that two refused posts give one line at once and a total of 2 when the queue is destroyed, with PMERR_QUEUE_FULL still reported both times. A second test could end a queue while another thread waits in WinSendMsg, then check for the null result and the line that names the message. The slow send is awkward to test because the limit is a fixed 5000 ms, so I would check it by hand rather than make the suite wait.

@@ -3,6 +3,9 @@
 #include <platform/dos.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "internal/pm_active_palette.h"
 #include "internal/pm_frame_window.h"
@@ -25,6 +28,72 @@
 
 ULONG nowMs() {
     return static_cast<ULONG>(monotonicMs());
+}
+
+// How long WinSendMsg waits for an answer before it says so on stderr.
+constexpr ULONG kSlowAnswerMs = 5000;
+
+// How many posts each full queue has refused, by queue handle; guarded by the state lock. Never
+// destroyed, because threads may still post or end their queues while the process exits.
+std::unordered_map<HMQ, ULONG>& refusedPosts() {
+    static auto& counts = *new std::unordered_map<HMQ, ULONG>;
+    return counts;
+}
+
+// The class of a window, for a report; the caller holds the state lock.
+std::string classOf(State& s, HWND hwnd) {
+    Window* w = s.window(hwnd);
+    return w ? w->className : std::string("none");
+}
+
+// Counts a post that a full queue refuses; the caller holds the state lock. Only the first one of
+// a queue is printed, since a stalled thread's queue may refuse thousands; reportEnded gives the
+// total. The age of the oldest message tells a stalled thread from one that is merely flooded.
+void noteRefused(State& s, const MessageQueue& q, HWND hwnd, ULONG msg) {
+    if (++refusedPosts()[q.hmq] != 1) return;
+    std::fprintf(stderr,
+                 "platform: message queue 0x%x is full (%zu messages, the oldest %u ms old), "
+                 "refused message 0x%x for window 0x%x, class %s\n",
+                 q.hmq, q.posted.size(), nowMs() - q.posted.front().time, msg, hwnd,
+                 classOf(s, hwnd).c_str());
+}
+
+// Says what an ended queue did not deliver: the sent messages that no procedure handled and the
+// number of posts refused. The queue takes no more messages by now; the lock is not held.
+void reportEnded(State& s, HMQ hmq, const std::deque<std::shared_ptr<SentMessage>>& unhandled) {
+    for (const auto& sm : unhandled)
+        std::fprintf(stderr,
+                     "platform: message queue 0x%x ended before sent message 0x%x for window "
+                     "0x%x was handled\n",
+                     hmq, sm->msg, sm->hwnd);
+    ULONG refused = 0;
+    {
+        std::lock_guard guard(s.lock);
+        auto it = refusedPosts().find(hmq);
+        if (it == refusedPosts().end()) return;
+        refused = it->second;
+        refusedPosts().erase(it);
+    }
+    std::fprintf(stderr, "platform: message queue 0x%x ended, it refused %u posts while full\n",
+                 hmq, refused);
+}
+
+// Says which window keeps a sender waiting. A message still in a queue means that the receiving
+// thread does not serve its sent messages; one that has left it, that the procedure is slow.
+void reportSlowSend(State& s, const SentMessage& sm) {
+    std::string name;
+    bool queued = false;
+    {
+        std::lock_guard guard(s.lock);
+        name = classOf(s, sm.hwnd);
+        for (const auto& entry : s.queues)
+            for (const auto& p : entry.second->sent) queued = queued || p.get() == &sm;
+    }
+    std::fprintf(stderr,
+                 "platform: message 0x%x sent to window 0x%x, class %s, has no answer after "
+                 "%u ms; it %s\n",
+                 sm.msg, sm.hwnd, name.c_str(), kSlowAnswerMs,
+                 queued ? "is still in the receiver's queue" : "has left the receiver's queue");
 }
 
 // A window counts as its own descendant, so a filter on a frame accepts messages for the frame as
@@ -170,7 +239,10 @@
         // queue is full, since nothing is added.
         q.posted.back() = m;  // only the latest pointer position matters
     } else {
-        if (q.posted.size() >= q.capacity) return false;
+        if (q.posted.size() >= q.capacity) {
+            noteRefused(s, q, w->hwnd, msg);
+            return false;
+        }
         q.posted.push_back(m);
     }
     wakeQueue(q);
@@ -217,6 +289,8 @@
     }
     // Senders still waiting get a null result instead of blocking forever; this needs no lock.
     for (auto& sm : pending) answer(*sm, nullptr);
+    // After the answers, so that a slow stderr does not hold the senders up.
+    reportEnded(s, q->hmq, pending);
 }
 
 }  // namespace platform::pm
@@ -290,7 +364,10 @@
     auto it = s.queues.find(hmq);
     if (it == s.queues.end() || !it->second->alive) return fail<BOOL>(PMERR_INVALID_HMQ, FALSE);
     MessageQueue& q = *it->second;
-    if (q.posted.size() >= q.capacity) return fail<BOOL>(PMERR_QUEUE_FULL, FALSE);
+    if (q.posted.size() >= q.capacity) {
+        noteRefused(s, q, 0, msg);
+        return fail<BOOL>(PMERR_QUEUE_FULL, FALSE);
+    }
     q.posted.push_back(QMSG{0, msg, mp1, mp2, nowMs(), pointerPosition(), 0});
     wakeQueue(q);
     return TRUE;
@@ -322,7 +399,11 @@
         }
     }
     if (!sm) return callProc(hwnd, msg, mp1, mp2);
-    // Another thread's window: wait for the answer, handling what is sent to us meanwhile.
+    // Another thread's window: wait for the answer, handling what is sent to us meanwhile. The
+    // limit only serves to report a slow receiver once; the wait then goes on without one.
+    const ULONG start = nowMs();
+    Deadline limit = Deadline::after(kSlowAnswerMs);
+    bool slow = false;
     for (;;) {
         if (sm->answered.load(std::memory_order_seq_cst)) break;
         WaitResult r;
@@ -344,18 +425,27 @@
             // Looked at again after reading the sequence: an answer that arrives later bumps that
             // word, so the wait cannot sleep through it.
             if (sm->answered.load(std::memory_order_seq_cst)) break;
-            r = waitWord(*t.queue->seq, seq, Deadline{});
+            r = waitWord(*t.queue->seq, seq, limit);
         } else {
             // Without a queue nobody can send to this thread, so it waits on the message's own
             // word, again read before the last look at the flag.
             uint32_t seen = sm->wake->load(std::memory_order_seq_cst);
             if (sm->answered.load(std::memory_order_seq_cst)) break;
-            r = waitWord(*sm->wake, seen, Deadline{});
+            r = waitWord(*sm->wake, seen, limit);
         }
         // The receiver may still answer later; its shared pointer keeps the message alive after
         // this return.
         if (r == WaitResult::Killed) return fail<MRESULT>(PMERR_RECEIVER_GONE, nullptr);
-    }
+        if (r == WaitResult::TimedOut) {
+            limit = Deadline{};
+            // The answer may have come together with the limit.
+            slow = !sm->answered.load(std::memory_order_seq_cst);
+            if (slow) reportSlowSend(s, *sm);
+        }
+    }
+    if (slow)
+        std::fprintf(stderr, "platform: message 0x%x sent to window 0x%x returned after %u ms\n",
+                     sm->msg, sm->hwnd, nowMs() - start);
     return sm->result;
 }
 
